The Sized Font drawing tests cannot tell a transparent cell from one painted black. The screen is cleared to 0 before each text, and only non-zero pixels are compared, so a renderer that erased whatever lies behind a glyph would pass. `sized_font.h` promises that blank cells are transparent, and programs that put text over a picture depend on it. The drawing tests should notice any pixel a text disturbs, at larger scales too. They should also cover overlapping glyphs, blank characters over existing pixels, all cell codes, cells beyond `glyph_bytes`, and pen colour 0.

The drawing tests compare the screen with an expected set of pixels. `SetUp` fills `video_memory` with 0, and `lit_pixels` collects a pixel only if its byte is non-zero. Black is therefore both the starting state and the value that the collector ignores, so a write of 0 leaves no trace in any comparison made through `lit_pixels`.

That matters because `sized_font.h` says that cell code 7 is transparent, and that a byte which is no cell code is kept as a transparent cell. Transparent means that the pixel keeps what was there before. The current checks establish something weaker, namely that such a cell does not end up non-zero. Leaving the pixel alone and painting it black are different behaviours, and these tests treat them as the same.

An example makes the gap concrete. Suppose the renderer stored 0 for each cell that is not 15, 6 or 8, and the text "A" is drawn at (10, 100). `lit_pixels` would still return colour 40 at (10, 100), 6 at (10, 101) and 8 at (11, 101), exactly as it does for a correct renderer. The wrap test shows that a glyph is 8 columns by 2 rows, because the pen steps from 312 to 320 and then goes 2 + 2 rows down. So 13 of the 16 cells could be erased without any test failing.

The cure is to start from a screen that is not black and to collect each pixel that differs from that start. With the same faulty renderer, the collected set would hold those 13 extra entries of colour 0, and the comparison would fail. With a renderer that skips blank cells, the set is the same three pixels as today, so the expected values in the existing cases can stay as they are.

I considered filling the screen with one constant colour, which would already expose erasing to black. A value that depends on the offset costs no more and catches more, because a faulty fill or a copy from a neighbouring pixel no longer blends in. I use 128 + offset % 61, which gives values from 128 to 188. Horizontal neighbours differ because their offsets differ by 1. Vertical neighbours differ because 320 % 61 is 15. The range avoids 0, the codes 6, 7, 8 and 15, and the pen colours 33 and 40, so a correctly drawn pixel can never be mistaken for an untouched one.

There is one theoretical loss. A stray write that happens to equal the backdrop at its own position is invisible, whereas on a black screen it would have shown. No cell code in the header and no pen colour in these tests lies between 128 and 188, so I accept that. Running each case on both a black and a patterned screen would close even this hole, but it would double the work for a fault that has no plausible cause.

The name `lit_pixels` becomes wrong once black pixels count, so the function becomes `drawn_pixels`, and each of its callers has to follow. Most of those callers repeat the same steps: clear the screen, set the position, draw, collect. If I only swapped the `memset` calls, a later case could easily clear to black again and report the entire screen as drawn. A small function, `draw_fresh`, that repaints the backdrop, draws the text and returns the pixels keeps the reset and the comparison together.

The scale test builds its expectation with a local lambda that is fixed at blocks of 2 by 3 pixels. I want the same expectation for overlapping glyphs, so I replace the lambda with `enlarge`, which turns the cells of a glyph into blocks of any scale. For "B" with its cell at column 1, the corner at x = 26 and `sx` = 2, the block starts at 26 + 2 = 28, which is the position the lambda call uses now.

The scaled wrap case checks only the pen today. With `scale_x` 2, the step from 304 is 16 pixels and reaches 320, so "B" belongs at column 0. The existing check puts its row at 100 + 3 * (2 + 2) = 112. Comparing the pixels as well confirms that the glyph is really drawn at the place the pen reports, and that nothing between the two glyphs is touched.

A backdrop alone does not cover text drawn over other text, so I add a direct case. "A" is drawn, then "B" is drawn at the same position, and the result must be the union of both glyphs, which use different cells. Then texts made only of blank characters are drawn across the same spot, and the union must survive. The three texts are spaces, "zz", and "//" in first place, which the existing lookup cases already treat as blanks. The overlap is repeated at scale 2 by 3, so that whole blocks are shown to be transparent too.

The header states the rule for all byte values, while a handful of sample cells covers few of them. I therefore go through all 256 codes in a single cell. Code 15 must give the pen colour, 6 and 8 must give those palette indices, and the other 253 must change nothing. Each round scans 64,000 bytes, which comes to about 16 million comparisons in total, and that is cheap enough for a unit test.

The header gives another source of blank cells: those of a font too large for the grid are dropped when the file is read, and draw as blanks. `glyph_bytes` says how many are held. Setting it to 16 leaves room for the first glyph only, so "AB" must show "A" and nothing of "B", while the pen still moves from 10 to 18. I put "B" second on purpose, since a blank in first place moves the pen differently. The renderer probably compares each cell index with `glyph_bytes`, and the case relies only on the documented result. The bytes past the limit still exist in the test's array, so even a renderer that ignored the field would fail the comparison without reading stray memory.

Pen colour 0 becomes testable for the same reason. Today a glyph drawn in black loses its pen pixels in `lit_pixels`, so "A" at (10, 100) would yield only the pixels coloured 6 and 8. With the new collector the set also contains (10, 100) with colour 0. Passing 256 to `sff_set_color` reaches this value through the low byte, which suits a test that is already about the low byte. That test reads just three addresses now, so I also compare the full set of pixels after its two texts, and keep the three direct checks.

The remaining checks on pen position, scale clamping and the limit of the search keep their values. Only the way the screen is prepared and read changes beneath them. All of the new expectations rest on the header's rules or on behaviour that the existing cases already fix, so the renderer itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drawing with a Sized Font on the emulated screen: lookup, advance, wrap,
-// scaling, cell codes and characters missing from the set.
+// scaling, cell codes, transparent cells and characters missing from the set.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,22 @@
 
 using Pixel = std::tuple<int, int, int>;  // x, y, colour
 
-std::set<Pixel> lit_pixels() {
+// The screen before a text: 128 to 188, never black, a cell code or a pen
+// colour used here, and different from one pixel to the next both ways. A
+// blank cell painted over it shows, whatever it is painted with.
+uint8_t backdrop(int offset) {
+    return uint8_t(128 + offset % 61);
+}
+
+void paint_backdrop() {
+    for (int i = 0; i < SCREEN_BYTES; ++i) video_memory[i] = backdrop(i);
+}
+
+// The pixels that no longer show the backdrop, black ones included.
+std::set<Pixel> drawn_pixels() {
     std::set<Pixel> out;
     for (int i = 0; i < SCREEN_BYTES; ++i)
-        if (video_memory[i]) out.insert({i % 320, i / 320, video_memory[i]});
+        if (video_memory[i] != backdrop(i)) out.insert({i % 320, i / 320, video_memory[i]});
     return out;
 }
 
@@ -56,6 +68,16 @@
 }
 std::vector<Pixel> glyph_b(int x, int y) {
     return {{x + 1, y, kPen}};
+}
+
+// A glyph given at (0, 0), scale 1, as it looks at (x, y), scale sx by sy.
+std::vector<Pixel> enlarge(const std::vector<Pixel>& glyph, int x, int y, int sx, int sy) {
+    std::vector<Pixel> out;
+    for (const auto& [col, row, colour] : glyph)
+        for (int dy = 0; dy < sy; ++dy)
+            for (int dx = 0; dx < sx; ++dx)
+                out.push_back({x + col * sx + dx, y + row * sy + dy, colour});
+    return out;
 }
 
 std::set<Pixel> join(std::initializer_list<std::vector<Pixel>> parts) {
@@ -64,11 +86,19 @@
     return out;
 }
 
+// Draws the text at (x, y) on a fresh backdrop and returns what it changed.
+std::set<Pixel> draw_fresh(const char* text, int16_t x, int16_t y, SizedFont* font) {
+    paint_backdrop();
+    sff_set_position(x, y, font);
+    sff_draw_text(text, font);
+    return drawn_pixels();
+}
+
 class SffDraw : public ::testing::Test {
   protected:
     void SetUp() override {
         set_video_mode(0x13);
-        std::memset(video_memory, 0, SCREEN_BYTES);
+        paint_backdrop();
     }
     TinyFont tiny;
 };
@@ -95,58 +125,39 @@
         {"", 10, 100, {}, 10},
     };
     for (const auto& c : cases) {
-        std::memset(video_memory, 0, SCREEN_BYTES);
-        sff_set_position(c.x, c.y, &tiny.font);
-        sff_draw_text(c.text, &tiny.font);
-        EXPECT_EQ(lit_pixels(), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(draw_fresh(c.text, c.x, c.y, &tiny.font), c.want) << '"' << c.text << '"';
         EXPECT_EQ(tiny.font.pen_x, c.pen_x_after) << '"' << c.text << '"';
         EXPECT_EQ(tiny.font.pen_y, c.y) << '"' << c.text << '"';
     }
 }
 
 TEST_F(SffDraw, WrapsWhenThePenReachesColumn320) {
-    sff_set_position(312, 100, &tiny.font);
-    sff_draw_text("AB", &tiny.font);
     // The advance to 320 wraps to column 0, char_height + 2 rows lower.
-    EXPECT_EQ(lit_pixels(), join({glyph_a(312, 100), glyph_b(0, 104)}));
+    EXPECT_EQ(draw_fresh("AB", 312, 100, &tiny.font),
+              join({glyph_a(312, 100), glyph_b(0, 104)}));
     EXPECT_EQ(tiny.font.pen_x, 0);
     EXPECT_EQ(tiny.font.pen_y, 104);
 
     // A first character is drawn where the pen is, even far right; its
     // cells past column 319 land at the left of the following row.
-    std::memset(video_memory, 0, SCREEN_BYTES);
-    sff_set_position(319, 50, &tiny.font);
-    sff_draw_text("A", &tiny.font);
-    EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{319, 50, kPen}, {319, 51, 6}, {0, 52, 8}}));
+    EXPECT_EQ(draw_fresh("A", 319, 50, &tiny.font),
+              (std::set<Pixel>{{319, 50, kPen}, {319, 51, 6}, {0, 52, 8}}));
 
     // Cells beyond the last row are not shown, and nothing else is hit.
-    std::memset(video_memory, 0, SCREEN_BYTES);
-    sff_set_position(5, 199, &tiny.font);
-    sff_draw_text("A", &tiny.font);
-    EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{5, 199, kPen}}));
+    EXPECT_EQ(draw_fresh("A", 5, 199, &tiny.font), (std::set<Pixel>{{5, 199, kPen}}));
 }
 
 TEST_F(SffDraw, ScaleMakesBlocksAndLongerSteps) {
     sff_set_scale(2, 3, &tiny.font);
     EXPECT_EQ(tiny.font.scale_x, 2);
     EXPECT_EQ(tiny.font.scale_y, 3);
-    sff_set_position(10, 100, &tiny.font);
-    sff_draw_text("AB", &tiny.font);
-    std::set<Pixel> want;
-    auto block = [&](int x, int y, int colour) {
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 2; ++dx) want.insert({x + dx, y + dy, colour});
-    };
-    block(10, 100, kPen);
-    block(10, 103, 6);
-    block(12, 103, 8);
-    block(26 + 2, 100, kPen);  // "B" one 16-pixel step on
-    EXPECT_EQ(lit_pixels(), want);
+    // "B" stands one 16-pixel step on.
+    EXPECT_EQ(draw_fresh("AB", 10, 100, &tiny.font),
+              join({enlarge(glyph_a(0, 0), 10, 100, 2, 3), enlarge(glyph_b(0, 0), 26, 100, 2, 3)}));
     EXPECT_EQ(tiny.font.pen_x, 26);
 
-    std::memset(video_memory, 0, SCREEN_BYTES);
-    sff_set_position(304, 100, &tiny.font);
-    sff_draw_text("AB", &tiny.font);
+    EXPECT_EQ(draw_fresh("AB", 304, 100, &tiny.font),
+              join({enlarge(glyph_a(0, 0), 304, 100, 2, 3), enlarge(glyph_b(0, 0), 0, 112, 2, 3)}));
     EXPECT_EQ(tiny.font.pen_x, 0);
     EXPECT_EQ(tiny.font.pen_y, 100 + 3 * (2 + 2));
 
@@ -158,6 +169,48 @@
         EXPECT_EQ(tiny.font.scale_x, c.want_x) << c.sx;
         EXPECT_EQ(tiny.font.scale_y, c.want_y) << c.sy;
     }
+}
+
+TEST_F(SffDraw, BlankCellsKeepWhatIsAlreadyDrawn) {
+    // "B" on top of "A": its blank cells leave the pixels of "A" standing.
+    draw_fresh("A", 10, 100, &tiny.font);
+    sff_set_position(10, 100, &tiny.font);
+    sff_draw_text("B", &tiny.font);
+    const auto both = join({glyph_a(10, 100), glyph_b(10, 100)});
+    EXPECT_EQ(drawn_pixels(), both);
+
+    // Blank characters across the same place take nothing away either.
+    for (const char* text : {"   ", "zz", "//"}) {
+        sff_set_position(2, 100, &tiny.font);
+        sff_draw_text(text, &tiny.font);
+        EXPECT_EQ(drawn_pixels(), both) << '"' << text << '"';
+    }
+
+    // Magnified, a blank cell is a transparent block.
+    sff_set_scale(2, 3, &tiny.font);
+    draw_fresh("A", 10, 100, &tiny.font);
+    sff_set_position(10, 100, &tiny.font);
+    sff_draw_text("B", &tiny.font);
+    EXPECT_EQ(drawn_pixels(),
+              join({enlarge(glyph_a(0, 0), 10, 100, 2, 3), enlarge(glyph_b(0, 0), 10, 100, 2, 3)}));
+}
+
+TEST_F(SffDraw, EveryCodeButThreeIsTransparent) {
+    std::memset(tiny.cells, SFF_CELL_BLANK, sizeof tiny.cells);
+    for (int code = 0; code < 256; ++code) {
+        tiny.cells[0] = uint8_t(code);
+        std::set<Pixel> want;
+        if (code == SFF_CELL_COLOR) want.insert({10, 100, kPen});
+        if (code == SFF_CELL_SHADE_DARK || code == SFF_CELL_SHADE_GREY)
+            want.insert({10, 100, code});
+        EXPECT_EQ(draw_fresh("A", 10, 100, &tiny.font), want) << "code " << code;
+    }
+}
+
+TEST_F(SffDraw, CellsTheGridDoesNotHoldAreBlank) {
+    tiny.font.glyph_bytes = 16;  // the cells of "A" and no more
+    EXPECT_EQ(draw_fresh("AB", 10, 100, &tiny.font), join({glyph_a(10, 100)}));
+    EXPECT_EQ(tiny.font.pen_x, 18);
 }
 
 TEST_F(SffDraw, ColourIsTheLowByteAndKeptBetweenTexts) {
@@ -170,6 +223,14 @@
     EXPECT_EQ(video_memory[0], 33);
     EXPECT_EQ(video_memory[100], 33);
     EXPECT_EQ(video_memory[320], 6) << "codes 6 and 8 ignore the colour";
+    EXPECT_EQ(drawn_pixels(), (std::set<Pixel>{{0, 0, 33}, {0, 1, 6}, {1, 1, 8},
+                                               {100, 0, 33}, {100, 1, 6}, {101, 1, 8}}));
+
+    // Colour 0 is drawn like any other: black, not transparent.
+    sff_set_color(256, &tiny.font);
+    EXPECT_EQ(tiny.font.color, 0);
+    EXPECT_EQ(draw_fresh("A", 10, 100, &tiny.font),
+              (std::set<Pixel>{{10, 100, 0}, {10, 101, 6}, {11, 101, 8}}));
 }
 
 TEST_F(SffDraw, OnlyTheFirst83PositionsOfTheSetAreSearched) {
@@ -189,9 +250,7 @@
     font.char_count = 84;
     font.glyphs = cells;
     font.glyph_bytes = sizeof cells;
-    sff_set_position(0, 0, &font);
-    sff_draw_text("AC", &font);
-    EXPECT_EQ(lit_pixels(), (std::set<Pixel>{{0, 0, kPen}, {8, 0, kPen}}));
+    EXPECT_EQ(draw_fresh("AC", 0, 0, &font), (std::set<Pixel>{{0, 0, kPen}, {8, 0, kPen}}));
 }
 
 }  // namespace
